The readers of the plug-in registry take a dictionary only as a QVariantMap and an array of records or formats only as a QVariantList. The same data held as a QVariantHash, a list typed for dictionaries, a map from text to text or a QStringList gives an empty result, so a plug-in's records or archive formats vanish although each value in them is valid. Accept these forms in the registry dictionary, the record arrays and the format lists, with the same result as the form accepted today. Values of an unsuitable type must still be rejected as they are now.

The three readers concerned turn a QVariant into a typed container, and each one decides what to accept by comparing typeId() with a single value. pluginsDictionary wants QMetaType::QVariantMap, records wants QMetaType::QVariantList with QVariantMap elements, and formats wants QMetaType::QVariantList. Any other type is treated as damaged input. That is right for a number or a stray text, but it also hits values that contain exactly the right data and were merely built with another Qt container.

The cause is that a QVariant remembers the C++ type it was made from. A caller that writes QVariant::fromValue on a QList<QVariantMap> gets a variant whose type is not QVariantList, even though both describe an array of dictionaries. The same holds for a QVariantHash against a QVariantMap, and for a QStringList against a QVariantList of texts. The contents are equal, yet the comparison fails before any element is looked at.

This matters most where the value does not come straight from a settings file. The send-to source passes a plug-in's items through records, and those items are probably assembled in plug-in code, where a typed list is the natural thing to return. The finder also reads the registry dictionary through pluginsDictionary into a map that it probably extends and stores again. A dictionary rejected there may therefore cost more than one failed lookup.

Take records with a QList<QVariantMap> that holds one dictionary, Name set to "Pack", and with `what` set to "Items". Today the type is not QVariantList, so the function logs that it is ignoring "Items" and returns an empty list. With the new behaviour the typed list is recognised and returned as it is, so the result has one record whose Name is "Pack", and nothing is logged. This is what a QVariantList with the same dictionary already gives.

The formats reader shows the same fault more quietly, because it returns its empty list without a log line. A QStringList of "ZIP" and "Tar" currently gives an empty list, so an archive plug-in with such a record would seem to support no format at all. Afterwards the result is "zip" and "tar". The lower-casing has to apply on this path as well, since the comment above the function explains that lookups use extensions that are already lower-cased.

The tempting shortcut is to ask QVariant whether it can convert the value to the wanted type. I reject it for the reason that the comment in isText gives: QVariant converts too much. A plain text such as "zip" converts to a QStringList with one element, so a damaged value would start to pass as an array. I prefer to name the accepted types and compare them exactly, which leaves every unsuitable type on the rejecting path it takes now.

QMetaType has ready constants for the hash and the string list, but none for QList<QVariantMap>, QList<QVariantHash> or QMap<QString, QString>. Comparing metaType() with QMetaType::fromType for the wanted type covers all of them in one way, so a small template named holds does that. For an invalid variant it gives false. An invalid stored value never reaches it in pluginsDictionary or records, because both return early when the value is not valid.

Both QVariantHash and QMap<QString, QString> have to become a QVariantMap, since the callers receive that type. One template can copy either of them, because their iterators offer key() and value() alike and a QString turns into a QVariant implicitly. A hash has no defined order, but the copy goes into a QVariantMap, which sorts by key. The iteration order of the result is therefore the same as for a dictionary that was a map from the start.

In pluginsDictionary only the way to obtain the map changes. The loop that follows still checks each entry, so a hash with a number as one of its values loses just that entry and logs the same kind of line as before. An empty key is still skipped, and this also applies to the text-to-text map, whose values are texts by construction but whose keys may be empty. I accept that typed map only here, because the registry dictionary pairs file names with identifiers and both are texts.

In records there are two levels to consider, the array and its elements. A list typed for maps or hashes cannot contain anything but dictionaries, so it needs no check per element and nothing can be dropped from it. A general QVariantList still goes through the loop, but an element may now be a hash. For a list with a map, the number 5 and a hash, the present code returns one record and skips two elements. The new code returns two records in their stored order and skips only the 5.

The conversion stays at the outer level on purpose. If a record is a hash and holds another hash under some key, the inner value is copied unchanged. Converting deeply would alter values that these functions are not asked about, whereas an inner array is recognised in its own right when it is handed to records. I also want values in a converted record to keep their exact types, because the checks on texts depend on them.

Existing callers keep their results. A QVariantMap still goes through toMap(), a general list still goes through the same loop, and a missing key still gives an empty result without a warning in the three readers that log. The names and signatures do not move, so no other source needs to change for this. One place in the finder compares a value with QMetaType::QVariantMap itself while it looks for an identifier, and it still has to be checked whether hashes can arrive there.

The tests should compare forms instead of repeating expected literals: the same dictionary as a map, a hash and a text-to-text map should give equal results from pluginsDictionary, and the same records as a general list, a list of maps and a list of hashes should give equal results from records. For formats, the QStringList of "ZIP" and "Tar" pins both the acceptance and the lower-casing. An empty typed list should give an empty result.

The rejecting side deserves equal care, since a wider check is easily made too wide. A text or a number passed to any of the three readers must still give an empty result, and a QStringList passed to records must still be ignored as a whole, because it cannot contain a dictionary. The mixed list with the number 5 pins the behaviour between the two sides. The comment at the top of the file should also say that the form of a container does not affect the result, so that the rule is clear to whoever adds the next reader.

@@ -3,12 +3,19 @@
  * The container readers share a pattern: an invalid variant means the key was not stored and gives
  * an empty result silently, a wrong container type gives an empty result with a warning, and a
  * wrong element is dropped while its neighbours stay. The functions keep no state between calls.
+ *
+ * A dictionary may be held as a map or as a hash, and an array as a general list or as a list typed
+ * for its elements. The form only tells how the value was built in memory, so it does not affect
+ * the result.
  */
 #include "pluginrecords.h"
 
 #include "keys.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMetaType>
 
 namespace pf::PluginRecords {
 
@@ -21,6 +28,38 @@
     // also turn a number such as 5 into a string.
     return v.typeId() == QMetaType::QString;
 }
+
+// Whether the variant holds exactly a T. This also compares the type itself, and it works for the
+// typed containers that have no constant in QMetaType.
+template <typename T>
+bool holds(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+// Copies a keyed container into a map, which also gives the entries of a hash a fixed order. Only
+// the outer level is converted; the values keep their types.
+template <typename Container>
+QVariantMap toDictionary(const Container &entries)
+{
+    QVariantMap out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+bool isDictionary(const QVariant &v)
+{
+    return holds<QVariantMap>(v) || holds<QVariantHash>(v);
+}
+
+// For a value that passed isDictionary().
+QVariantMap dictionary(const QVariant &v)
+{
+    if (holds<QVariantHash>(v))
+        return toDictionary(v.toHash());
+    return v.toMap();
+}
 } // namespace
 
 QVariantMap pluginsDictionary(const QVariant &stored)
@@ -28,11 +67,17 @@
     QVariantMap out;
     if (!stored.isValid())
         return out;
-    if (stored.typeId() != QMetaType::QVariantMap) {
+    // File names and identifiers are both texts, so a map typed for texts is accepted as well.
+    using TextMap = QMap<QString, QString>;
+    QVariantMap map;
+    if (isDictionary(stored)) {
+        map = dictionary(stored);
+    } else if (holds<TextMap>(stored)) {
+        map = toDictionary(stored.value<TextMap>());
+    } else {
         qCWarning(lcRecords) << "ignoring" << pluginkeys::PanefluxPlugIns << "of type" << stored.typeName();
         return out;
     }
-    const QVariantMap map = stored.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (isText(it.value()) && !it.key().isEmpty())
             out.insert(it.key(), it.value());
@@ -49,14 +94,23 @@
     QList<QVariantMap> out;
     if (!stored.isValid())
         return out;
+    // A list typed for dictionaries has no wrong elements, so nothing is dropped from it.
+    if (holds<QList<QVariantMap>>(stored))
+        return stored.value<QList<QVariantMap>>();
+    if (holds<QList<QVariantHash>>(stored)) {
+        const auto hashes = stored.value<QList<QVariantHash>>();
+        for (const QVariantHash &hash : hashes)
+            out.append(toDictionary(hash));
+        return out;
+    }
     if (stored.typeId() != QMetaType::QVariantList) {
         qCWarning(lcRecords) << "ignoring" << what << "of type" << stored.typeName();
         return out;
     }
     const QVariantList list = stored.toList();
     for (const QVariant &v : list) {
-        if (v.typeId() == QMetaType::QVariantMap)
-            out.append(v.toMap());
+        if (isDictionary(v))
+            out.append(dictionary(v));
         else
             qCWarning(lcRecords) << "skipping an element of" << what << "of type" << v.typeName();
     }
@@ -109,10 +163,15 @@
 }
 
 // Lower-casing here lets "ZIP" in a record match an extension that was lower-cased before the
-// lookup.
+// lookup. It applies to a list of texts and to the texts in a general list alike.
 QStringList formats(const QVariant &v)
 {
     QStringList out;
+    if (holds<QStringList>(v)) {
+        for (const QString &f : v.toStringList())
+            out.append(f.toLower());
+        return out;
+    }
     if (v.typeId() != QMetaType::QVariantList)
         return out;
     for (const QVariant &f : v.toList())
